spectrum_demo prints a signal's spectrum from the complex transform and from the packed real spectrum, and its opening comment says the two must agree. Nothing checks that. A reader has to compare the columns by eye, allowing for the factor of two and the sign, and a bin whose packed amplitude is small is not printed at all. The program should compare the two results itself in every bin from 0 to N/2 whenever the samples are finite and not so large that their sums overflow. On a mismatch it should say so on stderr and exit with status 1. The printed table should stay as it is.

The opening comment promises two spectra "which must agree", yet the program only puts them side by side. The loop reads a and b from the packed array, computes the amplitude from those two values alone, prints a row if it exceeds 0.01, and then main returns 0. Nothing relates re[k] and im[k] to a and b, so a broken packing or a wrong sign still ends in success, and a script that runs the program learns nothing from its exit status.

The row filter makes this worse, because the amplitude comes only from the packed side. If REALSPEC lost a coefficient that CPLXSPEC found, the amplitude would be near zero and the row would not appear. The evidence of the disagreement would vanish from the very table that is meant to show it. A check therefore has to cover each bin from 0 to N/2, not just the printed ones, and it cannot simply be one more column in the table.

The relation to test is fixed by the header of REALSPEC: a_k is twice the real part of F[k] and b_k is minus twice its imaginary part. The difference in a bin is therefore the hypot of a - 2 * re[k] and b + 2 * im[k]. The coefficients b_0 and, for even N, b_{N/2} are not stored and count as zero, which means that the imaginary part from the complex transform should be close to zero in those bins as well. I include them in the comparison instead of skipping them.

I considered exact equality, since the header says the bits are those of the complex procedure. It is the wrong test here. The factors come from the math library's sine and cosine of unreduced angles, so the imaginary part at N/2 can probably be a small residue instead of an exact zero, while the packed layout drops it. A tolerance is needed, and it has to scale with the signal, because a fixed absolute one would be too loose for microvolt samples and too tight for large ones. Twice the sum of |x[n]| is a natural scale: apart from rounding, no packed coefficient can exceed it. I take 1e-9 of that sum, which leaves ample room for rounding at the lengths this program accepts and still catches any misplaced coefficient that matters.

That sum has to be gathered before the transforms run, because REALSPEC overwrites x and CPLXSPEC overwrites re and im. The loop that copies x into re and im already visits each sample while x is intact, so it is the right place to accumulate the sum.

Both the table and the comparison need a and b for a given bin, and the slot rule differs between odd and even N. Writing that rule out twice would invite the two copies to drift apart, and then the check would test something other than what is printed. I move it into one small function, packed_bin, which both loops call. It returns the same values as the present branches: x[0] for bin 0, x[1] for bin N/2 when N is even, and otherwise the pair starting at 2k - 1 for odd N or at 2k for even N.

Take the four samples 1, 0, -1, 0. Bin 1 of the complex transform is 2 and the other two bins up to N/2 are 0, so the packed array is 0, 0, 4, 0 up to rounding. The table has a single row, for bin 1, with amplitude 4 / 4 = 1, and the exit status is 0. With the check, the sum is 4 and the tolerance 4e-9, each difference is at rounding level, the same row is printed and the status is still 0.

Now suppose REALSPEC returned all zeros for that signal. At present each amplitude is 0, so the column headings appear with no rows under them and the program exits with 0. With the check, bin 1 differs by 4, stderr says that the spectra disagree in 1 of 3 bins, first at bin 1, and the status is 1. If the values for slots 1 and 2 were swapped instead, today's table would show a plausible row for bin 2 with amplitude 0.5, while the check would count two bad bins.

Non-finite values need a decision. An infinite or NaN sample makes the sum non-finite, and the same happens when finite samples are large enough to overflow it. Comparing NaN with NaN would then report a false mismatch, so I skip the comparison in that case and such input keeps its present exit status. When the sum is finite, a NaN on either side is a genuine fault, so the condition is written as !(diff <= tolerance), which counts a NaN difference as bad.

The check runs after the table, so a failing run still shows the rows that help to diagnose it, and stdout does not change. A test should pin an even and an odd length, a length of 2 where bin N/2 is also bin 1, an all-zero signal where the tolerance is exactly 0, and a signal with an infinite sample. The failing path needs a deliberately wrong REALSPEC linked in, with one coefficient altered in a bin below the 0.01 threshold. The opening comment should also state the exit status, because that is what scripts will rely on.

@@ -1,7 +1,9 @@
 /*
  * Reads a real signal (one sample a line, '#' comments) and prints its
  * spectrum twice: from the complex transform and from the packed real
- * spectrum, which must agree. Usage: spectrum_demo FILE [RATE_HZ]
+ * spectrum, which must agree. If they differ by more than rounding in any bin
+ * from 0 to N/2, printed or not, it says so on stderr and exits with status 1.
+ * Usage: spectrum_demo FILE [RATE_HZ]
  */
 #include <math.h>
 #include <stdint.h>
@@ -12,6 +14,10 @@
 #include "realspec.h"
 
 enum { kMaxSamples = 1 << 16 };
+
+/* Largest difference between the two spectra that passes for rounding, as a
+ * fraction of 2 * sum |x[n]|, which bounds every packed coefficient. */
+static const double kAgreement = 1e-9;
 
 static int read_samples(const char *path, double *x, int32_t *n) {
   FILE *f = fopen(path, "r");
@@ -40,6 +46,45 @@
   return 1;
 }
 
+/* Coefficients a_k and b_k of bin k, 0 <= k <= N/2, from the packed spectrum.
+ * b_0 and, for even N, b_{N/2} are not stored; they are zero. */
+static void packed_bin(const double *x, int32_t n, int32_t k, double *a,
+                       double *b) {
+  *b = 0.0;
+  if (k == 0) {
+    *a = x[0];
+  } else if (n % 2 == 0 && k == n / 2) {
+    *a = x[1];
+  } else {
+    const int32_t slot = (n % 2 == 1) ? 2 * k - 1 : 2 * k;
+    *a = x[slot];
+    *b = x[slot + 1];
+  }
+}
+
+/* Whether a_k = 2 * Re X[k] and b_k = -2 * Im X[k] in bins 0 to N/2; bound is
+ * 2 * sum |x[n]|. Spectra of non-finite or overflowing data are not compared. */
+static int spectra_agree(const double *re, const double *im, const double *x,
+                         int32_t n, double bound) {
+  if (!isfinite(bound)) return 1;
+  const double tolerance = kAgreement * bound;
+  const int32_t half = n / 2;
+  int32_t bad = 0, first = 0;
+  for (int32_t k = 0; k <= half; ++k) {
+    double a, b;
+    packed_bin(x, n, k, &a, &b);
+    const double diff = hypot(a - 2.0 * re[k], b + 2.0 * im[k]);
+    if (!(diff <= tolerance)) { /* a NaN counts as a difference */
+      if (bad == 0) first = k;
+      ++bad;
+    }
+  }
+  if (bad == 0) return 1;
+  fprintf(stderr, "spectra disagree in %d of %d bins, first at bin %d\n",
+          (int)bad, (int)half + 1, (int)first);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: %s FILE [RATE_HZ]\n", argv[0]);
@@ -50,7 +95,9 @@
   if (!read_samples(argv[1], x, &n)) return 1;
   const double rate = argc > 2 ? atof(argv[2]) : (double)n;
 
+  double bound = 0.0; /* summed here: the transforms overwrite the samples */
   for (int32_t i = 0; i < n; ++i) {
+    bound += 2.0 * fabs(x[i]);
     re[i] = x[i];
     im[i] = 0.0;
   }
@@ -74,22 +121,12 @@
   const int32_t half = n / 2;
   for (int32_t k = 0; k <= half; ++k) {
     double a, b;
-    if (k == 0) {
-      a = x[0];
-      b = 0.0;
-    } else if (n % 2 == 0 && k == half) {
-      a = x[1];
-      b = 0.0;
-    } else {
-      const int32_t slot = (n % 2 == 1) ? 2 * k - 1 : 2 * k;
-      a = x[slot];
-      b = x[slot + 1];
-    }
+    packed_bin(x, n, k, &a, &b);
     const double edge = (k == 0 || (n % 2 == 0 && k == half)) ? 2.0 : 1.0;
     const double amplitude = hypot(a, b) / (n * edge);
     if (amplitude > 0.01)
       printf("%6d %10.3f %12.6f %12.6f %12.6f %12.6f %12.6f\n", (int)k,
              k * rate / n, re[k], im[k], a, b, amplitude);
   }
-  return 0;
+  return spectra_agree(re, im, x, n, bound) ? 0 : 1;
 }
